A thread that holds a board for several commands gets it back only when a later open spells the name exactly as the holder did. With the default board held under an empty name, opening `default`, listing the boards, or opening through `open_or_make_board` tries to lock the same board again. An inner hold also makes the thread forget the outer one, and a held board that was deleted keeps being handed out.

Opens inside a hold should recognise the board itself under any spelling, nested holds should work, and a deleted board should no longer count as held.

The present code remembers a hold in `t_held`, one `Held` record per thread with a name and a pointer to the holder's `OpenBoard`. `open_board` compares the name it gets with `t_held.name`. On a match it returns the held mapping with a null guard and a `LoggedAct` with `Intent::Look`. On a mismatch it goes to `open_folder`, which builds a new `Guard`.

The comparison is one of text, and the comment in `open_board` admits it: "" and "default" compare as different strings. Yet the comment in `folder_of` says that an empty name means the variable's folder where it is set, or else `default`. Two spellings can therefore mean one folder, and the hold is blind to that.

A missed match is not harmless. A second `Guard` then asks for a lock that this very thread already has. I have not checked how the mutex is configured, so it probably either waits for itself forever or fails, but neither is what a command inside a hold should get. A thread that holds a board should not ask for that board's lock again at all.

Take a hold on "" with `ZELSIM_BOARD_DIR` unset, followed by `open_board("default")`. Today `t_held.name` is "", `is_held` is false, and `open_folder` creates a second `Guard` on the board in the `default` folder. With the new lines, the search by name finds nothing, `open_folder` asks for a hold by folder, `fs::equivalent` says that both paths are the same directory, and the result has a null guard on the holder's mapping.

`open_board` is not the only way in. `board_row` calls `open_folder` directly, and so does `open_or_make_board`, and neither looks at `t_held`. Listing the boards inside a hold therefore tries to lock the held board even if its name is spelled identically. This is why I put the folder check at the top of `open_folder` and not in `open_board`: every function that locks a board through it then respects the hold.

The second defect is that only one record exists. The constructor of `HeldBoard` overwrites `t_held`, and the destructor sets it to an empty record. Suppose that an outer scope holds "a" and an inner scope holds "b". While the inner one lives, `t_held.name` is "b", so opening "a" locks again. After the inner one ends, `t_held.open` is null, and opening "a" still locks again, although the outer `HeldBoard` has its lock all the time.

I replace the record with a small class, `Holds`, that keeps a vector of holds per thread. The constructor of `HeldBoard` adds an entry, and the destructor removes the entry whose pointer is its own `open_`. With "a" outside and "b" inside, both are found while both live, and "a" is still found after "b" ends. The same board held twice also works: the inner hold gets a null guard from the outer one, and its end removes only its own entry. Scopes nest, so the outer hold, which has the lock, outlives the inner one.

I considered normalising names instead, for example by turning "" into "default" before comparing. That would be wrong inside an enclosing run, where "" means the folder in the variable, and that folder may also be reachable by its plain board name. Comparing path strings fails as well if the variable contains a trailing slash or leads through a symbolic link. `fs::equivalent` asks the file system whether both are one directory, which is the question that matters. Its `error_code` overload returns false for a missing folder, so a missing board still reaches the existing error in `attach_folder`.

I keep the comparison by name as the first step. It needs no file access, so the usual case of many commands with the same spelling stays as cheap as it is. It also preserves an existing property: a hold opened as "" continues to answer to "", even if the variable changes meanwhile. `open_or_make_board` gets the same first step, so that both functions give the same answer for the same name.

The third defect concerns deletion. `mark_deleted` sets the magic number to zero so that processes with the board mapped can tell that it is gone, but the hold never looks at it. After `delete_board` on a held board, `open_board` with the same name still returns the old mapping, and changes go into files that have no name any more. The caller sees success and loses the work.

The search therefore skips a hold whose board has a zero magic. A later open then meets the folder as it is: it fails with the usual message that there is no such board, or it opens and locks a board that was made under that name since. Locking is right in that case, because the new board has a mutex of its own that this thread does not hold. I test for zero and not for any value other than `kMagic`, since zero is exactly the mark that `mark_deleted` leaves. Since the mapping is shared, the check also covers a deletion by another process.

Callers notice little else. The signatures stay, and a thread without holds searches an empty vector and makes no extra file access. An open by another spelling inside a hold returns the holder's `folder`, which names the same directory. Such an open also logs nothing of its own, exactly as an open by the same spelling does now, because the holder logs everything as one act. `attach_board` takes no lock, so it needs no change.

`HeldBoard` is declared in the header with `open_` as its only data member, so the bookkeeping has to stay in this file. The entries store pointers to that member, which is safe because `HeldBoard` cannot be copied and each entry is removed in the destructor. If adding the entry throws, `open_` is destroyed with its guard and no stale pointer remains. Some comments have to change too: the one at the top of the file says that only the same name is reused, and the one at `HeldBoard` says that a second hold replaces the first.

Tests should pin down the following. With a hold on "", opening "default" returns a null guard and the same `Board` pointer, and the reverse spelling does too. Listing the boards inside a hold returns, with the slots of the held board filled in. After an inner hold on another board ends, the outer board still opens without a guard. After a held board is deleted, opening it throws `Failure`, and after it is created again, opening it returns a non-null guard. A run that hangs would be the symptom of a regression, so these tests need a time limit.

@@ -3,8 +3,9 @@
  * and opens boards. A new board's files are written into a fresh folder and prepared while
  * attached there. Only then is the folder renamed to the board's name. Opening gives the folder, a
  * shared mapping, a Guard that holds the lock and a LoggedAct. While a HeldBoard lives, its thread
- * reuses that open board for later opens of the same name, and those opens take no lock of their
- * own.
+ * reuses that open board for later opens of the same board, by whatever name, and those opens take
+ * no lock of their own. A thread may hold several boards, or one board several times. A board that
+ * was deleted counts as held no longer.
  */
 #include "boards.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "arguments.h"
 #include "fresh_folder.h"
@@ -51,7 +53,66 @@
   return {folder, attach_or_throw(folder)};
 }
 
+/** A board that this thread holds for several commands. */
+struct Hold {
+  std::string name;  // as the holder wrote it
+  // Points at the HeldBoard's own member, so it is valid only while that HeldBoard lives.
+  const OpenBoard *open;
+};
+
+/** All boards that one thread holds, the outermost first. The same board can be there more than once: then only its
+ *  outermost hold has the lock. */
+class Holds {
+ public:
+  void begin(const std::string &name, const OpenBoard &open) { holds_.push_back({name, &open}); }
+
+  /** Ends this hold only; another one on the same board stays. */
+  void end(const OpenBoard &open) {
+    std::erase_if(holds_, [&](const Hold &hold) { return hold.open == &open; });
+  }
+
+  /** The held board whose holder wrote the same name; null if there is none. Looks at no file. */
+  const OpenBoard *by_name(const std::string &name) const {
+    return innermost([&](const Hold &hold) { return hold.name == name; });
+  }
+
+  /** The held board in this folder; null if there is none. */
+  const OpenBoard *by_folder(const fs::path &folder) const {
+    // One folder can have several paths, such as one through a link. A missing folder is an error
+    // here, and so equals none.
+    return innermost([&](const Hold &hold) {
+      std::error_code none;
+      return fs::equivalent(hold.open->folder, folder, none);
+    });
+  }
+
+ private:
+  // mark_deleted leaves a zero magic. What is written to such a board is lost, so its hold is
+  // passed over, and the caller meets the folder as it is now.
+  static bool is_deleted(const OpenBoard &open) { return open->magic == 0; }
+
+  template <class Test>
+  const OpenBoard *innermost(const Test &is_wanted) const {
+    auto found = std::find_if(holds_.rbegin(), holds_.rend(),
+                              [&](const Hold &hold) { return !is_deleted(*hold.open) && is_wanted(hold); });
+    return found == holds_.rend() ? nullptr : found->open;
+  }
+
+  std::vector<Hold> holds_;
+};
+thread_local Holds t_holds;
+
+// The holder has the lock, and logs all that is done as one act: this part of it locks and logs
+// nothing.
+OpenBoard open_part_of(const OpenBoard &held) {
+  return {held.folder, held.attached, nullptr, LoggedAct(*held, Intent::Look)};
+}
+
+// Every open that locks a board comes through here, so this is where a held board is recognised
+// under another name.
 OpenBoard open_folder(const fs::path &folder, Intent intent) {
+  // This thread has the lock of a held board already, and must not ask for it again.
+  if (const OpenBoard *held = t_holds.by_folder(folder)) return open_part_of(*held);
   auto attached = attach_folder(folder).attached;
   // An unfinished load is completed under a Change guard of its own, which ends before the
   // caller's guard is taken.
@@ -62,14 +123,6 @@
   Board &board = *attached->board;
   return {folder, attached, std::make_unique<Guard>(board, intent), LoggedAct(board, intent)};
 }
-
-/** The board that this thread holds for several commands. */
-struct Held {
-  std::string name;
-  // Points at the HeldBoard's own member, so it is valid only while that HeldBoard lives.
-  const OpenBoard *open;  // null: none
-};
-thread_local Held t_held = {};
 
 fs::path folder_of(const std::string &name) {
   std::string enclosing = variable(kBoardFolderVariable);
@@ -119,6 +172,7 @@
 }
 
 // A process that still has the board mapped sees by the missing magic number that the board is gone.
+// So does a thread that holds it: Holds passes over a board with this mark.
 void mark_deleted(const fs::path &folder) {
   try {
     std::shared_ptr<const Attached> attached = attach_or_throw(folder);
@@ -135,6 +189,7 @@
   // Every slot key is present, null unless the board opens; slot 0 is slot_1.
   for (unsigned slot = 0; slot < kSlots; ++slot) row[key_of(slot)] = nullptr;
   try {
+    // The list may be made inside of a hold: the held board is then read under the holder's lock.
     OpenBoard board = open_folder(boards_root() / name, Intent::Look);
     for (unsigned slot = 0; slot < kSlots; ++slot) row[key_of(slot)] = board_type(*board, slot);
   } catch (const std::runtime_error &) {  // a damaged board, or another folder, is listed without its slots
@@ -168,22 +223,22 @@
 AttachedBoard attach_board(const std::string &name) { return attach_folder(folder_of(name)); }
 
 OpenBoard open_board(const std::string &name, Intent intent) {
-  // The held board is reused only for the same name as written; "" and "default" compare as
-  // different strings.
-  bool is_held = t_held.open != nullptr && t_held.name == name;
-  if (!is_held) return open_folder(folder_of(name), intent);
-  const OpenBoard &held = *t_held.open;
-  // The holder has the lock, and logs all that is done as one act: this part of it logs nothing.
-  return {held.folder, held.attached, nullptr, LoggedAct(*held, Intent::Look)};
-}
-
-// A thread holds one board at a time: a second HeldBoard replaces the first in t_held, and either
-// destructor clears it.
-HeldBoard::HeldBoard(const std::string &name) : open_(open_board(name)) { t_held = {name, &open_}; }
-
-HeldBoard::~HeldBoard() { t_held = {}; }
+  // The name as written is the usual case, and needs no look at the disk. A held board under
+  // another name, such as "default" for "", is recognised by its folder in open_folder.
+  if (const OpenBoard *held = t_holds.by_name(name)) return open_part_of(*held);
+  return open_folder(folder_of(name), intent);
+}
+
+// Holds nest. An inner hold on another board locks that one as well. An inner hold on the same
+// board is a part of the outer one, which has the lock and must therefore live longer.
+HeldBoard::HeldBoard(const std::string &name) : open_(open_board(name)) { t_holds.begin(name, open_); }
+
+// The holds of the scopes around this one stay.
+HeldBoard::~HeldBoard() { t_holds.end(open_); }
 
 OpenBoard open_or_make_board(const std::string &name) {
+  // As in open_board. A board that is held and not deleted is not missing.
+  if (const OpenBoard *held = t_holds.by_name(name)) return open_part_of(*held);
   fs::path folder = folder_of(name);
   if (!fs::exists(folder)) {
     if (!name.empty()) std::fprintf(stderr, "zelsim: makes board '%s', which was missing\n", name.c_str());
@@ -193,6 +248,7 @@
     bool was_another_first = failed && fs::exists(folder);
     if (failed && !was_another_first) fail_to_make(folder, failed.message());
   }
+  // This also finds a board that the thread holds under another name.
   return open_folder(folder, Intent::Change);
 }
 
@@ -265,7 +321,9 @@
 void delete_board(const CommandLine &line) {
   fs::path folder = folder_of(line.name());
   if (!fs::exists(folder)) throw Failure("no board " + name_of_board(folder));
-  // Processes that have the board mapped are told first, while the state file still exists.
+  // Processes that have the board mapped are told first, while the state file still exists. If this
+  // thread holds the board, its later opens do not get the deleted one: they fail, or open the
+  // board that was made in its place.
   mark_deleted(folder);
   fs::remove_all(folder / kStatesFolder);
   fs::remove(folder.native() + kStateFile);
